A trend line can stop before its readings do. When the value holds steady up to a lost link, a long pause or the end of the span, the line ends at the first reading on that level within its last slot. Over a day in 400 columns that can be more than three minutes early, and a short steady run shrinks to a single point. Where a line stops on a level it has held since the last point it would otherwise keep, it should reach the last reading. A slot must still give at most two points, and lines that merely continue should look as they do today.

`LineBuilder` thins an item's readings to the lowest and highest of each slot. While a slot is open, `add` replaces `low` only for a strictly smaller value and `high` only for a strictly larger one. A repeated value therefore changes nothing, and both points stay at the first reading that had that value. In a slot where all readings are equal, `low` and `high` are the same point, and the `second != first` check in `flush` lets only one of them through.

Inside a line this does no harm, because the next slot's point carries the line on. It matters where the line stops. Nothing records where the slot's readings ended: `lastMsecs` follows the item's time, but `add` has already moved it to the new reading when it calls `flush`. The end of a steady run is therefore lost, although a steady value is the normal case for a mains voltage or a supply at rest.

Take a span from 0 to 86400000 ms in 400 columns, so a slot is about 216 seconds wide. An item reads 230.1 from 0 to 150000 ms, the link is lost, and the next reading comes at 600000 ms, which falls in slot 2. Today the first segment holds only (0, 230.1), and a single point has no length for a line to show. With the change it holds (0, 230.1) and (150000, 230.1). If the next reading came at 300000 ms instead, it would fall in slot 1, the break would be ignored as it is now, and the first slot would still give one point.

The simplest alternative is to keep the first and last reading of every steady slot. That would double the points of a constant line for no visible gain, since only the stop is wrong. Another is to add the last reading as a third point whenever a line stops. That would break the promise that a slot keeps at most its lowest and highest reading, which bounds what the chart has to draw. I prefer to move the second kept point to the last reading when both have the same value. The moved point is still a lowest or highest reading of its slot, so the promise holds.

Comparing only with the second point also protects the start of the run. For 231 at 0, 230 at 1500 and 231 at 3000 ms in one slot, the kept points are 231 at 0 and then 230 at 1500. The last reading equals the first of these, not the second, so nothing moves. Moving the 231 would make a run that begins in this slot appear to start late. The line still ends at the dip there, which is the price of two points per slot.

A step followed by a level does change. With 0 at 0 ms and 230.1 from 30000 to 150000 ms before a stop, the second point moves from 30000 to 150000 ms. The rise is then drawn more slowly than it happened, but the error stays within one slot, and the line now covers the whole time the item was read. I accept that only where the line stops.

`flush` has to know whether the line stops after the slot, so `add` must decide about a new segment before it flushes. The condition itself stays the same, and the old slot must still be flushed before the new segment is appended, because `flush` writes to `segments.back()`. For the very first reading no slot is open, so `flush` returns at once. The final flush in `chartLines` always counts as a stop, which lets a steady line reach the newest reading in the span.

Callers may notice one more point in a segment, and `points` rises with it; the lowest and highest values do not change. A test should pin down the steady run before a lost link, the same run at the end of the span, and the resumption in the next slot, which must add nothing. It should also cover the 231, 230, 231 case and a slot with a single reading, where the last reading is the first and one point remains.

@@ -23,30 +23,42 @@
                 low = point;
             if (value > high.y())
                 high = point;
+            last = point;
             broken = false;
             return;
         }
-        flush();
         // A break before the next slot would not show at this scale; ignoring it keeps the
         // segments (each a chart series) to about one per two slots, however often the line breaks.
-        if (line.segments.empty() || (broken && slot > currentSlot + 1))
+        const bool newSegment = line.segments.empty() || (broken && slot > currentSlot + 1);
+        flush(newSegment ? After::LineStops : After::LineGoesOn);
+        if (newSegment)
             line.segments.emplace_back();
         broken = false;
         currentSlot = slot;
-        low = high = point;
+        low = high = last = point;
         open = true;
     }
 
     // The link was lost, or the reading was not a number: the line stops here.
     void breakLine() { broken = true; }
 
-    void flush() {
+    // What follows the open slot: more of the same segment, or a break or the end of the span.
+    enum class After { LineGoesOn, LineStops };
+
+    // Hands the open slot's points to the line.
+    void flush(After after) {
         if (!open)
             return;
         open = false;
         std::vector<QPointF> &segment = line.segments.back();
         const QPointF &first = low.x() <= high.x() ? low : high;
-        const QPointF &second = low.x() <= high.x() ? high : low;
+        QPointF second = low.x() <= high.x() ? high : low;
+        // Low and high are the first readings of their value. Where the line stops on the level
+        // of the second point, that point moves to the slot's last reading: the line then ends
+        // where the readings do, and the slot still keeps only a lowest and a highest one.
+        // Elsewhere the next slot's point carries the line on.
+        if (after == After::LineStops && last.y() == second.y())
+            second = last;
         segment.push_back(first);
         if (second != first)
             segment.push_back(second);
@@ -65,7 +77,8 @@
     bool broken = false;
     qint64 currentSlot = -1;
     qint64 lastMsecs = 0; // of the item's last reading
-    QPointF low, high;
+    QPointF low, high; // of the open slot, each where its value came first
+    QPointF last;      // the open slot's last reading
 };
 
 } // namespace
@@ -91,7 +104,7 @@
                 builder.add(answer.monotonicMs, sample.value, (answer.monotonicMs - fromMs) * columns / span);
         });
     for (LineBuilder &builder : builders)
-        builder.flush();
+        builder.flush(LineBuilder::After::LineStops);
     return lines;
 }
 
